The engine benchmark times the incremental pass only on a publication whose windows are already themed, so it never shows what that pass costs when it has work to do. That is the case a user feels on a page change: one page of controls appears and must be themed. Please add a figure for it to the report at each benchmark size, together with the cost per newly appeared window and how many of the page's controls ended up themed. The floor and per-window columns should match the windows present when each row was timed. The existing scenarios should stay comparable.

Each round times the incremental pass, the timer tick and the full pass on a tree that is already themed, and then forgetTheming clears the state so that the first full pass starts from nothing. The incremental figure therefore measures a search that finds nothing new. The first pass measures the other extreme, where every window is new.

The case in between is the one the incremental scope exists for. The engine's own description of NewWindowsOnly says it covers only windows not themed yet, for the timer and for the host's page-change message. When a page opens, the pass walks the whole publication but themes only what came with that page. If theming a new control became slower, today's incremental row would not move, and the first-pass row would show it only as part of a whole-publication figure.

The new step has to open a page of the same shape as the existing ones. That code sits inside the Publication constructor, where page creation is triggered by i % kControlsPerPage == 0 in the middle of the control loop. I split it: addPage creates one page and fills it, and the constructor calls it until the requested number of controls is used up. Copying the creation code into the benchmark loop would be shorter, but the two control mixes could then drift apart unnoticed.

The split must not alter the publications that are built. For 120 controls, the present loop starts pages at i = 0, 50 and 100, so the pages hold 50, 50 and 20 controls. The new loop takes std::min(left, kControlsPerPage) with left at 120, 70 and 20, which gives the same three pages. The recipe index also agrees, because 50 is a multiple of the ten recipes: control 57 takes recipe 7 today, and slot 7 of the second page takes recipe 7 afterwards. Grid positions already depend only on the slot.

The controls member counts what the publication was built with, so the constructor adds to it and addPage does not. A page that is opened and closed within a round then leaves the count alone. firstEdit stays inside addPage behind its null check. The constructor has already set it by the time a temporary page appears, so it never points at an edit that is about to be destroyed.

Within a round, the new step goes after the full pass and before forgetTheming. At that point the tree is themed, which is the state a real page change starts from, and three of the four existing measurements of the round are already done. I validate after opening the page, so that invalidations from creating its windows are not painted inside the timed pass, and again after closing it. forgetTheming then meets the same set of windows as before.

Closing the page needs more than DestroyWindow, because the engine's registries hold entries for the page's controls. forgetTheming clears three of the registries by name, but others exist, such as the one for unfinished controls, and dead handles could pile up there from round to round. closePage therefore calls pruneRegistries, which the engine already declares and which presumably drops the entries of dead windows. This happens outside the timed part. The page is also hidden with WM_SETREDRAW first, in the same way as the destructor hides the host.

The floor needs care. The against lambda times a floor walk right after each figure, so the walk for the new page runs while that page is still open and covers its windows too. That is the right floor for its ratio. However, all floor times go into one shared vector, and printFigure prints the median of that vector in every row. Mixing longer walks into it would shift the floor column of the other rows, noticeably so at 100 controls, where one page adds about half as many windows again.

I therefore give each Figure its own floors and its own window count, which against fills from walk.visited. The visible consequence is that the floor column can differ slightly between rows, since each row now shows the median of its own walks and not one pooled median. The ratio column is computed as before, from each measurement and the floor taken right after it. The alternative was to keep the pooled vector and leave the new page's walks out of it, but then that row would print a floor that does not belong to its ratio.

The per-window column alone does not answer the question for a new page, because it spreads the cost over every window walked. Suppose a round at 100 controls walks 103 windows, the incremental pass takes 300 us, and the pass with the new page takes 1320 us over 154 windows. The row shows about 8.57 us per window. The 51 added windows actually account for 1020 us, or 20 us each. Today's report contains only the 300 us side of this, about 2.91 us per window, and nothing from which the 20 us could be derived.

For that reason I print one more line under the table. It takes the difference between the new-page pass and the incremental pass of the same round, then the median of those differences, divided by the number of added windows. Subtracting two separate medians would be simpler, but they can come from different rounds, and the file interleaves its measurements precisely because timings drift. Both vectors receive one entry per round, so indexing them together is safe. The difference also includes the longer walk over the new windows, which is a real part of a page change.

A timing means little if the pass skipped the controls, so the same line says how many of the page's controls are in themedControls after the pass of the last round. I print the count out of 50 and do not raise a warning when it falls short. Whether every recipe gets registered there is up to the engine, and a group box or a static could plausibly be handled differently. A reader will notice a zero or a sudden drop at once.

Two small points follow from the new code. std::min needs the algorithm header, which I include directly. Figure gets default initializers for all its members except the name, so the declarations need only the name and no row of empty braces. With the default options, each round creates and destroys 51 more windows; this costs some untimed work but does not change which scenarios the other rows cover.

There is no pass or fail to assert in a benchmark, so checking means reading the report. At each size the new row should walk more windows than the incremental row, at least 51 when page creation succeeds, and its median should lie above the incremental one. The themed count should be stable between runs. The number of controls printed for each size should equal the requested size, which confirms that the split constructor still builds complete publications.

@@ -1,9 +1,10 @@
-// Theming pass, timer tick and colour answer against the floor: a bare walk of the same
+// Theming pass, new page, timer tick and colour answer against the floor: a bare walk of the same
 // windows with one hash lookup each. Rounds alternate floor and figure, because timings on
 // shared machines drift by tens of percent between runs.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -84,26 +85,42 @@
         registerClasses();
         host = CreateWindowExW(0, kHostClass, L"Benchmark publication", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                                0, 0, 800, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        HWND page = nullptr;
-        for (int i = 0; i < controlCount; ++i) {
-            // A new page starts at every 50th control, so controls 0 to 49 go on the first page.
-            if (i % kControlsPerPage == 0) {
-                page = CreateWindowExW(0, kPageClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 780, 560,
-                                       host, nullptr, GetModuleHandleW(nullptr), nullptr);
-                if (!firstPage) firstPage = page;
-            }
-            // The ten recipes repeat in order, so control i takes recipe i mod 10.
-            const ControlRecipe& recipe = kRecipes[i % std::size(kRecipes)];
-            const int slot = i % kControlsPerPage;
+        // Full pages first, and the last page holds the rest: 120 controls give 50, 50 and 20.
+        for (int left = controlCount; left > 0; left -= kControlsPerPage) {
+            const int onPage = std::min(left, kControlsPerPage);
+            HWND page = addPage(onPage);
+            if (!firstPage) firstPage = page;
+            controls += onPage;
+        }
+    }
+
+    // Opens one more page with up to 50 controls in the recipe mix. `controls` does not count
+    // them: it tells the size the publication was built with, not what a round opens for a while.
+    HWND addPage(int controlCount) {
+        HWND page = CreateWindowExW(0, kPageClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 780, 560,
+                                    host, nullptr, GetModuleHandleW(nullptr), nullptr);
+        for (int slot = 0; slot < controlCount; ++slot) {
+            // The ten recipes repeat in order, so slot i takes recipe i mod 10.
+            const ControlRecipe& recipe = kRecipes[slot % std::size(kRecipes)];
             // The slot sets the grid place: column slot % 5 at 150-pixel steps and row slot / 5 at
             // 50-pixel steps, so slot 7 lands at (310, 60).
             HWND control = CreateWindowExW(0, recipe.className, recipe.text, WS_CHILD | WS_VISIBLE | recipe.style,
                                            10 + (slot % 5) * 150, 10 + (slot / 5) * 50, 140, 40, page, nullptr,
                                            GetModuleHandleW(nullptr), nullptr);
-            if (!firstEdit && i % std::size(kRecipes) == 0) firstEdit = control;  // the edit recipe
-            ++controls;
+            if (!firstEdit && slot % std::size(kRecipes) == 0) firstEdit = control;  // the edit recipe
         }
-    }
+        return page;
+    }
+
+    // Takes a page from addPage away again, and its dead windows out of the engine's registries,
+    // so they do not pile up there from round to round.
+    void closePage(HWND page) const {
+        // Hidden first, like the host in the destructor.
+        SendMessageW(page, WM_SETREDRAW, FALSE, 0);
+        DestroyWindow(page);
+        pruneRegistries();
+    }
+
     ~Publication() {
         // Hidden first: the destruction of visible children would repaint the host each time.
         SendMessageW(host, WM_SETREDRAW, FALSE, 0);
@@ -194,17 +211,41 @@
     if (!rebuildThemeBrushes(currentTheme())) std::fputs("bench: the theme's brushes could not be made\n", stderr);
 }
 
+// How many of the page's controls the engine has registered as themed.
+int themedControlsOn(HWND page) {
+    std::vector<HWND> children;
+    EnumChildWindows(page, collectWindow, reinterpret_cast<LPARAM>(&children));
+    int themed = 0;
+    for (HWND child : children) themed += hueloom::windowRegistry().themedControls.contains(child) ? 1 : 0;
+    return themed;
+}
+
+// One row of the report. Each figure keeps its own floor times and window count, because the walk
+// is longer while the new page is open.
 struct Figure {
     const char* name;
-    std::vector<double> us, ratios;
+    std::vector<double> us{}, ratios{}, floors{};
+    int windows = 0;
 };
 
 // Prints the medians in milliseconds plus the time per walked window, e.g. a 4 ms median over 1100
-// windows gives about 3.64 us/window; all figures share one floor median.
-void printFigure(const Figure& figure, const std::vector<double>& floors, int windows) {
+// windows gives about 3.64 us/window.
+void printFigure(const Figure& figure) {
     const double us = bench::median(figure.us);
     std::printf("  %-22s %10.2f ms %10.2f ms %8.2fx %10.2f us/window\n", figure.name, us / 1000,
-                bench::median(floors) / 1000, bench::median(figure.ratios), us / windows);
+                bench::median(figure.floors) / 1000, bench::median(figure.ratios), us / figure.windows);
+}
+
+// What the new page costs by itself: its pass less the incremental pass of the same round, which
+// found nothing new, spread over the windows that came with the page.
+void printNewPageCost(const Figure& newPage, const Figure& incremental, int themed) {
+    std::vector<double> extra;
+    extra.reserve(newPage.us.size());
+    for (size_t round = 0; round < newPage.us.size(); ++round)
+        extra.push_back(newPage.us[round] - incremental.us[round]);
+    const int added = newPage.windows - incremental.windows;
+    std::printf("  new page: %.2f us for each of %d added windows, %d of %d controls themed in the last round\n",
+                bench::median(extra) / added, added, themed, kControlsPerPage);
 }
 
 // Times WM_CTLCOLOREDIT answered three ways: through a pass-through twin (the floor), sent to the
@@ -288,14 +329,15 @@
         // stray tick lands between the measurements.
         hueloom::autoRefreshState().running = true;
 
-        Figure first{"first full pass", {}, {}}, incremental{"incremental pass", {}, {}},
-            tick{"timer tick", {}, {}}, full{"full pass again", {}, {}};
-        std::vector<double> floors;
+        Figure first{"first full pass"}, incremental{"incremental pass"}, newPage{"new page pass"},
+            tick{"timer tick"}, full{"full pass again"};
+        int newPageThemed = 0;
         // Each figure gets its own floor walk timed right after it, and its ratio is taken against
         // that floor, so drift across rounds touches both alike.
         const auto against = [&](Figure& figure, double us) {
             const double floor = timeFloor(walk);
-            floors.push_back(floor);
+            figure.floors.push_back(floor);
+            figure.windows = walk.visited;
             figure.us.push_back(us);
             figure.ratios.push_back(us / floor);
         };
@@ -304,12 +346,20 @@
         const int rounds = size >= 5000 ? std::max(3, options.rounds - 2) : options.rounds;
         for (int round = 0; round < rounds; ++round) {
             // Order matters: the incremental pass, the tick and the full pass all run on an
-            // already themed tree, and forgetTheming then undoes everything, so the next pass is
-            // timed as a true first pass.
+            // already themed tree. Then a page opens on that tree, as on a page change, and the
+            // incremental pass runs again with the page's windows to theme. forgetTheming at the
+            // end undoes everything, so the next pass is timed as a true first pass.
             against(incremental, timeUs([] { refreshWindows(hueloom::RefreshScope::NewWindowsOnly); }));
             against(tick, timeUs([&] { autoRefreshTick(publication.host, WM_TIMER, kAutoRefreshTimerId, 0); }));
             against(full, timeUs([] { refreshWindows(hueloom::RefreshScope::AllWindows); }));
             publication.validate();
+            HWND page = publication.addPage(kControlsPerPage);
+            publication.validate();
+            // The floor walk inside `against` still sees the page, so it covers the same windows.
+            against(newPage, timeUs([] { refreshWindows(hueloom::RefreshScope::NewWindowsOnly); }));
+            newPageThemed = themedControlsOn(page);
+            publication.closePage(page);
+            publication.validate();
             forgetTheming();
             // Validating on both sides of forgetTheming keeps repaints queued by the removal out
             // of the first-pass timing.
@@ -319,7 +369,8 @@
             // Handles the round's queued messages so they do not pile up into the next round.
             bench::drainMessages();
         }
-        for (const Figure* figure : {&first, &incremental, &full, &tick}) printFigure(*figure, floors, windows);
+        for (const Figure* figure : {&first, &incremental, &newPage, &full, &tick}) printFigure(*figure);
+        printNewPageCost(newPage, incremental, newPageThemed);
         measureColorAnswer(publication);
 
         // Ends the simulated timer and undoes the theming and the brushes before the publication's
